Moving on the grid only looks at the node where a step ends. A step long enough to cross a whole node can therefore land on the far side of a blocked one, and a diagonal step can slip between two blocked nodes that touch at a corner, although grid paths never cut corners. When both ends of a step lie on walkable nodes, the move should respect the blocked nodes in between and slide along one axis, or stay put, just as it does when the target itself is blocked. Steps with a clear line must give the same result as today.

On the grid, `Pathfinder::move` decides everything with the `allowed` lambda. It takes a point, asks `node_at` for the node under it, and says yes when the point is off the grid or the node is walkable. The function tries the whole step, then x alone, then y alone, and otherwise returns `from`. The start point only supplies coordinates for the two partial steps, so nothing looks at what lies between `from` and the tried point.

That is harmless while steps are short and stay clear of corners. It fails once a step is longer than a node, which a slow frame or a fast agent can produce. Suppose nodes are one unit wide with borders on whole numbers, and the node covering x from 1 to 2 and y from 0 to 1 is blocked. A step from (0.5, 0.5) to (2.5, 0.5) ends on a free node, so the present code returns (2.5, 0.5) and the agent is through the obstacle.

The corner case needs no long step. With the nodes to the right of and above the start both blocked, and the diagonal one free, a step from (0.5, 0.5) to (1.5, 1.5) is accepted today because its end is walkable. The grid search refuses exactly this: its documented rule is that a diagonal step needs both orthogonal neighbours walkable. Movement and path search should agree on that, otherwise an agent nudged off its path can squeeze through a gap that no path would use.

The fix is to judge a line instead of a point. I keep the order of the three tries and their coordinates, and change only the question asked of each one. `line_is_clear` first applies the end test as it stands: an end off the grid is free and an end on a blocked node is refused. Only then does it follow the line from node to node and require every node it enters to be walkable. A step refused today because of its end is still refused, and a step with a clear line still returns `to` itself.

Sampling the line at fixed intervals would be shorter to write, but it is the wrong tool. Any spacing can miss a node that the line clips near a corner, and a finer spacing spends more lookups without removing the problem. Walking from border to border visits exactly the nodes that are crossed, and its cost is bounded by the number of nodes between the two ends. A step inside one node never enters the loop at all.

Another option is to split a long step into short ones and slide on each, so that the agent advances right up to the wall. I decide against it here because it changes results beyond the fault. A long step whose target is blocked today yields either a full slide along one axis or no movement, and splitting would turn that into something in between. Testing the three existing candidates more strictly keeps the contract of refusing blocked nodes and sliding along one axis.

For the walk I need to know which border comes first when both axes still have nodes to cross. The border between two neighbours lies halfway between their centres, and `node_position` gives those, so I do not have to repeat the grid's layout formula. Comparing the fractions of the line at which each border is met would need divisions by the x and y extents. Multiplying each border distance by the other axis's extent gives the same order without dividing. When one axis has already reached its end index, only the other can advance, so the comparison is skipped.

If both borders are met at the same place, the line passes through a corner. There I require both orthogonal neighbours to be walkable before taking the diagonal, matching the search. If the line meets one border first, it truly enters one of those neighbours, and the ordinary walkable check covers it. An index moves only while it differs from its end index, and at least one moves on every pass, so the loop always finishes.

The long step above now goes as follows. The whole line enters the blocked node and is refused. The x-only step is the same line and is refused too. The y-only step ends where it starts, so the result is (0.5, 0.5). In the corner example all three tries fail and the agent stays at (0.5, 0.5). If only the right-hand node is blocked, a step from (0.75, 0.5) to (1.25, 1.25) meets the x border first, so it is refused. The x-only step ends on the blocked node, and the y-only step gives (0.75, 1.25), which still makes progress around the corner.

Two kinds of start keep the end-only rule on purpose. An agent whose own node is blocked, perhaps because an update has just blocked it, must still be able to step out, and checking the nodes in between could trap it inside a wider obstacle. A start off the grid has no node to walk from, and movement off the grid is documented as free. A step that leaves the grid is likewise still decided by its end.

I also move the three tries out of the member function into `step_on_grid`, next to the line test. They need only the grid and the two points, and `move` then reads as a choice between the graphs. Any index other than the mesh or the grid still returns `to`, which the straight-line fallback relies on. The function keeps its signature, so agents calling it need no change. The file's opening comment should mention the rule for steps on the grid.

Tests should pin the long step over a blocked node, the diagonal between two blocked nodes, and the slide when only the first neighbour crossed is blocked. They should also check that a long step over open nodes returns exactly `to`, that a start on a blocked node can still reach a free one, and that steps with an end off the grid behave as before. Steps in both negative directions deserve a case as well, since the index increments change sign there.

@@ -2,9 +2,12 @@
  * Scans the mesh and the grid, at once or stage by stage, and sends each path or move request to
  * one of them. A ScanSequence owns the half-built mesh and points back to its Pathfinder; each
  * pull runs one stage, the mesh stages first and the grid last. Path queries pick their graph
- * through choose_graph, whereas move is told the graph by its caller.
+ * through choose_graph, whereas move is told the graph by its caller. A step between two walkable
+ * nodes of the grid is judged by every node on its line, not only by the one it ends in.
  */
 #include "platform/nav/Pathfinder.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -88,6 +91,60 @@
     return straight;
 }
 
+namespace {
+
+// True when the grid allows a step along the straight line from `from` to `to`. The end decides
+// first: off the grid it is free, on a blocked node it is refused. Between two walkable nodes the
+// line is then followed from node to node, and every node it enters has to be walkable.
+bool line_is_clear(const GridGraph& grid, Vec3 from, Vec3 to) {
+    int i, j, end_i, end_j;
+    if (!grid.node_at(to, end_i, end_j)) return true;
+    if (!grid.walkable(end_i, end_j)) return false;
+    // A start off the grid has no node to follow the line from. On a blocked node only the end
+    // counts, so that an agent caught there can still step out.
+    if (!grid.node_at(from, i, j) || !grid.walkable(i, j)) return true;
+
+    const int di = end_i > i ? 1 : -1;
+    const int dj = end_j > j ? 1 : -1;
+    const float run_x = std::fabs(to.x - from.x);
+    const float run_y = std::fabs(to.y - from.y);
+    while (i != end_i || j != end_j) {
+        bool cross_x = i != end_i;
+        bool cross_y = j != end_j;
+        if (cross_x && cross_y) {
+            // The border between two nodes lies halfway between their centres. Each distance is
+            // scaled by the other axis's run, which orders the two crossings without a division.
+            const Vec3 centre = grid.node_position(i, j);
+            const Vec3 next = grid.node_position(i + di, j + dj);
+            const float reach_x = std::fabs((centre.x + next.x) * 0.5f - from.x) * run_y;
+            const float reach_y = std::fabs((centre.y + next.y) * 0.5f - from.y) * run_x;
+            cross_x = reach_x <= reach_y;
+            cross_y = !cross_x || reach_x == reach_y;
+        }
+        // Exactly through a corner: both orthogonal neighbours must be walkable, as in the
+        // grid's own path search.
+        if (cross_x && cross_y && !(grid.walkable(i + di, j) && grid.walkable(i, j + dj)))
+            return false;
+        if (cross_x) i += di;
+        if (cross_y) j += dj;
+        if (!grid.walkable(i, j)) return false;
+    }
+    return true;
+}
+
+// Tries the whole step, then x alone, then y alone, and stays put when no line is clear. From
+// (0,0) to (1,1) with the target node blocked, the result is (1,0) if that is free, even when
+// (0,1) is free too.
+Vec3 step_on_grid(const GridGraph& grid, Vec3 from, Vec3 to) {
+    if (line_is_clear(grid, from, to)) return to;
+    const Vec3 along_x{to.x, from.y, to.z}, along_y{from.x, to.y, to.z};
+    if (line_is_clear(grid, from, along_x)) return along_x;
+    if (line_is_clear(grid, from, along_y)) return along_y;
+    return from;
+}
+
+} // namespace
+
 Vec3 Pathfinder::move(int graph, Vec3 from, Vec3 to) const {
     if (graph == kMeshGraph) {
         // Only x and z follow the mesh: the height stays the agent's own (flat floors; the mesh
@@ -96,18 +153,8 @@
         moved.y = to.y;
         return moved;
     }
-    if (graph != kGridGraph) return to;
-    auto allowed = [&](Vec3 p) {
-        int i, j;
-        return !grid_.node_at(p, i, j) || grid_.walkable(i, j);
-    };
-    // Tries the whole step, then x alone, then y alone. From (0,0) to (1,1) with the target node
-    // blocked, the result is (1,0) if that is free, even when (0,1) is free too.
-    if (allowed(to)) return to;
-    Vec3 along_x{to.x, from.y, to.z}, along_y{from.x, to.y, to.z};
-    if (allowed(along_x)) return along_x;
-    if (allowed(along_y)) return along_y;
-    return from;
+    if (graph == kGridGraph) return step_on_grid(grid_, from, to);
+    return to;
 }
 
 } // namespace platform
